When a check in the ad manager tests fails, its message says too little about the ads. A wrong load count prints two numbers, and a missing overlay or an unloaded ad prints a bare boolean. Failures of the checks on load counts, retry delays, loaded ads and shown ads should also report the scene, the time, and the state of both ads. The scene-change test should give the load error and the packages of the managers it finds. A missing button, button component or manager should fail with a clear message, not a crash or a string of follow-on failures.

The tests judge the ad manager mostly from outside: how many loads have reached the house-ad provider, whether an overlay is in the scene, and whether an ad is loaded. When `EXPECT_EQ(house->loadsStarted(), 3)` fails, googletest prints the expression, its value and the number 3. That shows that the count is off, but not which kind of ad is responsible or what state it is in. The boolean checks say even less, because `EXPECT_FALSE(overlayShown())` can only report that the value was true.

The missing facts are all within reach of the fixture. The runtime knows the active scene, the frame count and the unscaled time, and the provider knows its load count. The manager exposes both ad views, whose `slot()` carries the unit, the state and the load number, and `retryDelay` gives the pause for each kind. So I want one fixture helper, `adReport()`, that gathers these into a few lines, and I stream it into the checks that depend on them.

Streaming suits this better than `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the ads as they were before the steps under test. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, and at that point. A passing run therefore never builds a report, and a failing one shows the ads at the moment that matters.

Printing one report from `TearDown` when the test has failed would take fewer lines, but it has the same timing problem from the other side. In the retry test the loop runs six rounds, and after it the provider is told to stop failing loads. A dump at the end would show two healthy ads, even if the failure was a retry missing in the second round.

Take the first round of that loop, where `next` is 4, and suppose that only the interstitial retries. If `loads` is 2, the check compares 3 with 4. The present message gives those numbers and "no retry before 4", which reads as though nothing was retried. With the report, the same failure also has one line for the interstitial and one for the rewarded ad, each with its state, load number and retry delay. The ad that stayed behind should then show up by comparing the two lines.

The second example is the show after the first load in the test that keeps both ads loaded. If the replacement request is never made, the count stays at 2 and the present output is 2 against 3. Under the new lines the report adds whether an ad is showing and whether the overlay is in the scene. That separates a show that never happened from a show that happened without asking for the next ad. These are different faults in the manager, and today they give the same message at that check.

`ads::AdState` is a scoped enum, so it cannot be streamed as it is, and a cast to a number would send the reader to the header. `stateName` therefore maps each enumerator to its name. I leave out a `default` label so that the compiler can warn if a state is added later, and the return after the switch covers a value outside the enumeration. `describeAd` is a template over the view type because `InterstitialAd` and `RewardedAd` are separate classes with the same `slot()` accessor.

The report has to work when things are broken, since that is when it runs. It returns early when there is no app or no scene, says so when there is no manager, and `describeAd` answers "none" for a view that does not exist. It asks `AdManager::Instance()` for the manager, and that call may look one up in the loaded scene if none is known yet. I accept this, because it can only happen after a check has already failed.

`press` has a weakness of its own. It checks that the object exists, but then calls `click()` on whatever `getComponent<ui::Button>()` returns. An object without a `Button` gives a null pointer, and the run probably ends in a crash with no googletest message. I check the component as well and name the object by its path. The message for a missing object currently holds only the short name, so I add the searched path and the scene.

There is a second problem with `press`: a fatal assertion inside a helper returns only from the helper. After a missing button the test carries on, and the overlay and load-count checks then fail as consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also reports the line of the calling test, where the failure inside `press` shows only the helper's line.

The same reasoning applies to `start` in two tests. The store page test calls `RateUS()` directly on the result of `AdManager::Instance()`, so a missing manager means a call through a null pointer. The test without a manager expects a null instance, so a scene that never came up would pass that check, and the next press would then use a scene that is probably absent. I guard `start` in both, and I assert the manager before `RateUS()`.

The scene-change test needs different facts. If the wrong scene is active, the useful information is the runtime's `lastLoadError()`, so I attach that to the name check. If the number of managers is wrong, the count alone does not say whose they are. I collect the `PackageName` of each one found and print the list, which shows whether the duplicate came from the first scene or the second.

For the store page test I also print the recorded addresses when their number is wrong, through googletest's `PrintToString`, which handles a vector of strings. The final check is on the result of `find`, so on failure it would print only a position equal to `npos`. Adding `opened[0]` shows the text that was searched. The expected values themselves stay as they are.

None of this changes what is expected of the ad manager: every existing comparison keeps its operands, and the new assertions state only what the tests already rely on. The one new header is `<sstream>`, for the string stream behind the report. The messages appear only on failure, so the way to verify them is to alter an expected count locally, for instance 3 to 5 after the first show, and read the output. I would also misspell a button name to confirm that the test stops there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr float kLoadDelay = 0.5f;
+
+const char* stateName(ads::AdState state) {
+    switch (state) {
+        case ads::AdState::Idle:
+            return "Idle";
+        case ads::AdState::Loading:
+            return "Loading";
+        case ads::AdState::Loaded:
+            return "Loaded";
+        case ads::AdState::Failed:
+            return "Failed";
+        case ads::AdState::Showing:
+            return "Showing";
+        case ads::AdState::Closed:
+            return "Closed";
+        case ads::AdState::Destroyed:
+            return "Destroyed";
+    }
+    return "unknown";
+}
+
+// One of the manager's ads on one line of a failure message.
+template <class View>
+std::string describeAd(const std::unique_ptr<View>& view, float retryDelay) {
+    if (!view) return "none";
+    const ads::AdSlot& slot = view->slot();
+    std::ostringstream out;
+    out << slot.unitId << ", " << stateName(slot.state) << ", load number " << slot.loadNumber
+        << ", retry delay " << retryDelay << " s";
+    return out.str();
+}
 
 // Runs the game headless on the test scenes with a house-ad provider that loads in 0.5 s.
 class AdManagerTest : public ::testing::Test {
@@ -64,10 +96,36 @@
     void wait(double seconds) { app->stepFrames(static_cast<long>(seconds * 60 + 0.5)); }
     void press(const std::string& name) {
         SceneObject* o = rt().scene().find("Canvas/" + name);
-        ASSERT_NE(o, nullptr) << name;
-        o->getComponent<ui::Button>()->click();
+        ASSERT_NE(o, nullptr) << "no active object Canvas/" << name << " in scene "
+                              << rt().activeSceneName();
+        auto* button = o->getComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << o->path() << " has no Button component";
+        button->click();
     }
     bool overlayShown() { return rt().scene().find("HouseAd") != nullptr; }
+    // What the ads are doing now. Streamed into a check, it is built only when that check fails,
+    // and so shows the ads as they were at that moment.
+    std::string adReport() {
+        if (!app || !rt().hasScene()) return "ads: no scene is up";
+        const Time& t = rt().time();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "ads in scene " << rt().activeSceneName() << ", frame " << t.frameCount
+            << ", unscaled time " << t.unscaledTime << " s\n"
+            << "  loads started: " << house->loadsStarted() << "\n"
+            << "  ad showing: " << ads::adShowing() << ", overlay in scene: " << overlayShown()
+            << "\n";
+        AdManager* m = AdManager::Instance();
+        if (m == nullptr) {
+            out << "  no ad manager";
+            return out.str();
+        }
+        out << "  interstitial: "
+            << describeAd(m->_interstitialView, m->retryDelay(ads::AdKind::Interstitial)) << "\n"
+            << "  rewarded: "
+            << describeAd(m->_rewardedView, m->retryDelay(ads::AdKind::Rewarded));
+        return out.str();
+    }
 
     std::unique_ptr<GameApp> app;
     ads::HouseAdProvider* house = nullptr;
@@ -79,9 +137,12 @@
     ASSERT_NE(first, nullptr);
     rt().loadScene("AdsSecond");
     app->stepFrames(2);
-    EXPECT_EQ(rt().activeSceneName(), "AdsSecond");
+    EXPECT_EQ(rt().activeSceneName(), "AdsSecond") << "load error: " << rt().lastLoadError();
     auto managers = rt().scene().findObjectsOfType<AdManager>();
-    ASSERT_EQ(managers.size(), 1u);
+    // The package names tell which scene each manager came from.
+    std::vector<std::string> packages;
+    for (AdManager* found : managers) packages.push_back(found->PackageName);
+    ASSERT_EQ(managers.size(), 1u) << "managers for: " << ::testing::PrintToString(packages);
     // Same pointer and same package name: the survivor is the first scene's own manager, not
     // another that took its place.
     EXPECT_EQ(managers[0], first);
@@ -97,32 +158,32 @@
     start("AdsFirst");
     AdManager* m = AdManager::Instance();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(house->loadsStarted(), 2);
+    EXPECT_EQ(house->loadsStarted(), 2) << adReport();
     EXPECT_EQ(m->_interstitialView->slot().unitId, "first-interstitial");
     EXPECT_EQ(m->_rewardedView->slot().unitId, "first-rewarded");
 
     // Shown before the first load finished: no ad, and no new request.
     m->ShowInterstitial();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(house->loadsStarted(), 2);
+    EXPECT_FALSE(overlayShown()) << adReport();
+    EXPECT_EQ(house->loadsStarted(), 2) << adReport();
 
     wait(kLoadDelay + 0.1);
-    ASSERT_TRUE(m->_interstitialView->isLoaded());
-    press("InterstitialButton");
+    ASSERT_TRUE(m->_interstitialView->isLoaded()) << adReport();
+    ASSERT_NO_FATAL_FAILURE(press("InterstitialButton"));
     app->stepFrames(1);
-    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(overlayShown()) << adReport();
     // Two requests at start plus the one that replaces the ad just shown.
-    EXPECT_EQ(house->loadsStarted(), 3);
+    EXPECT_EQ(house->loadsStarted(), 3) << adReport();
     // The second show in a row finds the fresh request still loading.
     m->ShowInterstitial();
-    EXPECT_EQ(house->loadsStarted(), 3);
+    EXPECT_EQ(house->loadsStarted(), 3) << adReport();
     // Closed here so that adShowing() below can only be speaking of the rewarded ad.
-    EXPECT_TRUE(ads::closeAdForTests());
-
-    press("RewardedButton");
-    EXPECT_EQ(house->loadsStarted(), 4);
-    EXPECT_TRUE(ads::adShowing());
-    EXPECT_TRUE(ads::closeAdForTests());
+    EXPECT_TRUE(ads::closeAdForTests()) << adReport();
+
+    ASSERT_NO_FATAL_FAILURE(press("RewardedButton"));
+    EXPECT_EQ(house->loadsStarted(), 4) << adReport();
+    EXPECT_TRUE(ads::adShowing()) << adReport();
+    EXPECT_TRUE(ads::closeAdForTests()) << adReport();
 }
 
 TEST_F(AdManagerTest, RequestsNameTheTestDevicesOnlyInTestMode) {
@@ -148,8 +209,8 @@
     // The load fails at 0.5 s; the 0.05 s on top is 3 frames of slack, which the rounds of the
     // loop below carry along.
     wait(kLoadDelay + 0.05);
-    EXPECT_FLOAT_EQ(m->retryDelay(ads::AdKind::Interstitial), 2);
-    EXPECT_FLOAT_EQ(m->retryDelay(ads::AdKind::Rewarded), 2);
+    EXPECT_FLOAT_EQ(m->retryDelay(ads::AdKind::Interstitial), 2) << adReport();
+    EXPECT_FLOAT_EQ(m->retryDelay(ads::AdKind::Rewarded), 2) << adReport();
     int loads = house->loadsStarted();
 
     // Each failure doubles the wait from 2 s up to a ceiling of 60: after 32 comes 60, not 64, and
@@ -159,20 +220,22 @@
         // First round: 1.95 s after the failure nothing new has been requested, at 2.05 s both
         // kinds have retried, and 0.5 s later the retry has failed too and the delay reads 4.
         wait(m->retryDelay(ads::AdKind::Interstitial) - 0.1);
-        EXPECT_EQ(house->loadsStarted(), loads) << "retried early before " << next;
+        EXPECT_EQ(house->loadsStarted(), loads)
+            << "retried early before " << next << "\n" << adReport();
         wait(0.1);
-        EXPECT_EQ(house->loadsStarted(), loads + 2) << "no retry before " << next;
+        EXPECT_EQ(house->loadsStarted(), loads + 2)
+            << "no retry before " << next << "\n" << adReport();
         loads = house->loadsStarted();
         wait(kLoadDelay);
-        EXPECT_FLOAT_EQ(m->retryDelay(ads::AdKind::Interstitial), next);
+        EXPECT_FLOAT_EQ(m->retryDelay(ads::AdKind::Interstitial), next) << adReport();
     }
 
     house->setFailLoads(false);
     // Covers the last 60 s wait and the load after it; a success puts the delay back to 0.
     wait(60 + kLoadDelay + 0.1);
-    EXPECT_TRUE(m->_interstitialView->isLoaded());
-    EXPECT_TRUE(m->_rewardedView->isLoaded());
-    EXPECT_EQ(m->retryDelay(ads::AdKind::Interstitial), 0);
+    EXPECT_TRUE(m->_interstitialView->isLoaded()) << adReport();
+    EXPECT_TRUE(m->_rewardedView->isLoaded()) << adReport();
+    EXPECT_EQ(m->retryDelay(ads::AdKind::Interstitial), 0) << adReport();
 }
 
 TEST_F(AdManagerTest, RewardedViewIsSubscribedToTheRewardEvent) {
@@ -183,29 +246,33 @@
     wait(kLoadDelay + 0.1);
     m->ShowRewarded();
     // The shown ad is kept until closed, so its reward event still reaches the manager.
-    EXPECT_TRUE(ads::closeAdForTests());
-    EXPECT_FALSE(ads::adShowing());
+    EXPECT_TRUE(ads::closeAdForTests()) << adReport();
+    EXPECT_FALSE(ads::adShowing()) << adReport();
 }
 
 TEST_F(AdManagerTest, RateUsOpensTheStorePageOfThePackage) {
     std::vector<std::string> opened;
     setUrlOpenerForTests([&](const std::string& url) { opened.push_back(url); });
-    start("AdsFirst");
-    AdManager::Instance()->RateUS();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start("AdsFirst"));
+    AdManager* m = AdManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->RateUS();
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], settings::get("RateUsUrlPrefix") + "com.first.app");
-    EXPECT_NE(opened[0].find("/store/apps/details?id=com.first.app"), std::string::npos);
+    EXPECT_NE(opened[0].find("/store/apps/details?id=com.first.app"), std::string::npos)
+        << "opened: " << opened[0];
 }
 
 TEST_F(AdManagerTest, AdButtonsWithoutAnyManagerDoNothing) {
-    start("NoAds");
-    EXPECT_EQ(AdManager::Instance(), nullptr);
-    press("InterstitialButton");
-    press("RewardedButton");
+    // Without a scene there is no manager either, so a failed start must not get past this line.
+    ASSERT_NO_FATAL_FAILURE(start("NoAds"));
+    EXPECT_EQ(AdManager::Instance(), nullptr) << adReport();
+    ASSERT_NO_FATAL_FAILURE(press("InterstitialButton"));
+    ASSERT_NO_FATAL_FAILURE(press("RewardedButton"));
     app->stepFrames(2);
-    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(overlayShown()) << adReport();
     // Without a manager there is no first request either, and the presses start none.
-    EXPECT_EQ(house->loadsStarted(), 0);
+    EXPECT_EQ(house->loadsStarted(), 0) << adReport();
 }
 
 }  // namespace
